When a demo scenario gets stuck, the program gives almost no hint why. A missing argument, an unset VANTOR_DEMO_DONNEES, an unknown scenario and `fatale` without its second argument all end in a silent code 2. A page that fails to load gets its script anyway, without a word. A report that cannot be written in full goes unmentioned, and the wait for the window `autre` can go on forever in silence. Please have the program explain these cases on standard error, so that a failing test can be understood from its output. Exit codes, report contents and the order of the steps must stay as they are.

The program is driven by tests, so what a person sees when something goes wrong is an exit code, a missing report or a timeout. In four places the code already holds the information that would explain the failure and drops it: the start of `main` and its final `return 2`, the `bool` that `loadFinished` delivers in `quand_chargee`, the state of the stream in `ecrire`, and the contents of `window.__resultat` while `attendre_l_autre_page` waits. I want each of them to produce one readable line.

The line has to go to standard error and not into the report. The JSON files hold the observations of a scenario, and a test probably compares some of them exactly, so an extra key could break a passing check. A report is also useless for several of these cases, because with a missing folder or a wrong argument there is none. A small function, `signaler`, puts the program's name in front of the message. It builds the whole line before handing it to `std::cerr`, which makes it unlikely that messages from two threads run into each other.

In `main`, a single condition covers both `argc < 2` and the unset variable, and the last line covers an unknown scenario as well as `fatale` without its second argument. All four return 2, so the code alone cannot tell them apart. I split the first condition in two and keep its order, so a call that lacks both the argument and the variable hears about the argument first. At the end, `fatale` gets its own message, because answering that a valid name is unknown would mislead the caller.

Two inputs show the difference. Running the program with the scenario `pnt` and the variable set returns 2 today and prints nothing from `main`. With the new code it still returns 2, but standard error says that the scenario « pnt » is unknown and gives the usage line. Running it with `fatale` alone also returns 2 today, and afterwards the message lists the four places where the error can be raised: commande, sortie, mise_en_place and ecouteur_du_fil.

In `quand_chargee`, the slot takes an unnamed `bool` and runs the action whatever its value, which the comment openly states. Skipping the action after a failed load is tempting, but it would alter how the scenarios proceed, and a script run in an error page may still be what moves one of them along. So the action still runs, and a false value first prints the window's label and the address that was asked for. I take `requestedUrl()` and not `url()`, since after a failure the latter may no longer be the address the window was meant to open. The label arrives as a reference, but the lambda captures it by value, so it stays valid until the signal comes.

In `ecrire`, the temporary `std::ofstream` is destroyed at the end of its statement, and its state is lost with it. If the data folder does not exist, nothing is opened, the insertion does nothing, and the first complaint is the exception from `rename` about a file that is not there. If the disk fills up, the result is worse: the text is cut short, `rename` succeeds, and the test finds an incomplete file under the final name. A named stream that is closed explicitly lets me check it once the buffer has been flushed, which is when a full disk often shows.

I leave the `rename` where it is, even after a failed write. Skipping it would swallow the exception that a missing folder raises today, and this work is meant to explain failures, not to handle them differently. The message therefore comes before the rename and names the temporary file. The comment about closing at the end of the statement has to follow, because the file is now closed by a call of its own.

`attendre_l_autre_page` reads the page again every 50 ms until `fini` is set, and nothing bounds that loop. The script it runs returns `null` both when `__resultat` is absent and when it exists without `fini`, so these two situations look the same from outside. I count the readings already made and, after every 100 of them, read the object as it stands and print it. With the pauses alone that is at least five seconds, long enough for a healthy run to stay quiet in most cases.

For a page stopped halfway, the printed state might be `{"ecoute":true}`, which points at the step after listening. A page whose script never published anything gives `null`, and an empty result is printed as « aucune réponse ». I do not turn the count into a limit: giving up would need an exit code and a decision about the report, and the test that started the program probably has its own timeout. The extra reading only prints, so the main script is still started by the original reading alone.

A test should pin the code 2 cases first, as they need no window: each one still returns 2, and its message distinguishes it from the others. A `VANTOR_DEMO_DONNEES` that points to a missing folder is a good way to exercise the message in `ecrire`, though the scenario has to be one that reaches a report without the folder being created on the way, which still has to be checked. On the normal path, a scenario whose page loads and whose report is written in full prints none of these lines, apart from a possible waiting message on a very slow machine.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +37,15 @@
 // main must have found the variable set before this is called, as a path cannot be built from a
 // null pointer.
 std::filesystem::path dossier() { return std::getenv("VANTOR_DEMO_DONNEES"); }
+
+// How the program is called, shown when main cannot tell which scenario to run.
+const char* kUsage =
+    "demo_vantor pont|redemarrage|instance|sortie|echec|fatale|fin_de_session|dessin|rendu [arguments...]";
+
+// Says on standard error what goes wrong in a scenario. The reports are left out of it, as they
+// hold the scenario's observations. The line is built first and handed over in one piece, to keep
+// messages from several threads apart.
+void signaler(const std::string& message) { std::cerr << "demo_vantor : " + message + "\n"; }
 
 // pretes counts the pages that have reported ready in the pont scenario and is not guarded by the
 // mutex, unlike valeurs. It is touched from the command handler alone.
@@ -49,10 +59,16 @@
   }
   void ecrire(const std::string& nom) {
     std::lock_guard verrou(mutex);
-    // Written under a temporary name and closed at the end of the statement, then renamed, so a
-    // test that waits for the final name finds a complete file.
-    std::ofstream(dossier() / (nom + ".tmp")) << valeurs.dump(2);
-    std::filesystem::rename(dossier() / (nom + ".tmp"), dossier() / nom);
+    // Written under a temporary name and closed, then renamed, so a test that waits for the final
+    // name finds a complete file.
+    const auto provisoire = dossier() / (nom + ".tmp");
+    std::ofstream flux(provisoire);
+    flux << valeurs.dump(2);
+    flux.close();
+    // Checked after the close, which writes out what was still held in memory. The rename follows
+    // in any case, and throws when there is no file at all.
+    if (!flux) signaler("le rapport n'a pas pu être écrit en entier : " + provisoire.string());
+    std::filesystem::rename(provisoire, dossier() / nom);
   }
 };
 
@@ -68,10 +84,12 @@
 
 // Runs a script in a window's page once it has loaded.
 void quand_chargee(Application& app, const std::string& label, std::function<void(QWebEnginePage&)> action) {
-  // The window must already exist, as at() throws for an unknown label. The connection fires once
-  // and ignores whether the load succeeded, so a failed load also runs the action.
+  // The window must already exist, as at() throws for an unknown label. The connection fires once.
+  // A failed load is reported and also runs the action.
   auto& fenetre = *app.interne().fenetres.at(label);
-  QObject::connect(fenetre.page(), &QWebEnginePage::loadFinished, fenetre.page(), [page = fenetre.page(), action](bool) {
+  QObject::connect(fenetre.page(), &QWebEnginePage::loadFinished, fenetre.page(), [page = fenetre.page(), label, action](bool reussi) {
+    if (!reussi)
+      signaler("fenêtre « " + label + " » : échec du chargement de " + page->requestedUrl().toString().toStdString());
     action(*page);
   }, Qt::SingleShotConnection);
 }
@@ -187,13 +205,24 @@
 // Reads the third page from outside, since its own report command is refused. It asks again every
 // 50 ms until fini is set, notes the result in that page's place and only then starts the main
 // script.
-void attendre_l_autre_page(Application& app, std::shared_ptr<Rapport> rapport) {
+// `lectures` counts the readings already made. After every hundred of them, at least five seconds
+// of waiting, the object is printed as it stands, to show the step at which the page has stopped.
+void attendre_l_autre_page(Application& app, std::shared_ptr<Rapport> rapport, int lectures = 0) {
   auto* page = app.interne().fenetres.at("autre")->page();
+  if (lectures > 0 && lectures % 100 == 0) {
+    page->runJavaScript("JSON.stringify(window.__resultat || null)", [lectures](const QVariant& texte) {
+      const std::string etat = texte.toString().toStdString();
+      signaler("fenêtre « autre » : pas de résultat complet après " + std::to_string(lectures) +
+               " lectures, état : " + (etat.empty() ? "aucune réponse" : etat));
+    });
+  }
   page->runJavaScript("JSON.stringify(window.__resultat && window.__resultat.fini ? window.__resultat : null)",
-                      [&app, rapport, page](const QVariant& texte) {
+                      [&app, rapport, page, lectures](const QVariant& texte) {
                         auto resultat = Json::parse(texte.toString().toStdString(), nullptr, false);
                         if (resultat.is_discarded() || resultat.is_null()) {
-                          QTimer::singleShot(50, page, [&app, rapport] { attendre_l_autre_page(app, rapport); });
+                          QTimer::singleShot(50, page, [&app, rapport, lectures] {
+                            attendre_l_autre_page(app, rapport, lectures + 1);
+                          });
                           return;
                         }
                         rapport->noter("autre:pret", std::move(resultat));
@@ -663,7 +692,14 @@
   // Taken before any other thread can exist and before a scenario runs, as the handlers compare
   // against it.
   fil_principal = std::this_thread::get_id();
-  if (argc < 2 || std::getenv("VANTOR_DEMO_DONNEES") == nullptr) return 2;
+  if (argc < 2) {
+    signaler(std::string("scénario absent ; usage : ") + kUsage);
+    return 2;
+  }
+  if (std::getenv("VANTOR_DEMO_DONNEES") == nullptr) {
+    signaler("la variable VANTOR_DEMO_DONNEES n'est pas définie");
+    return 2;
+  }
   Constructeur constructeur;
   constructeur.dossier_des_donnees_web(dossier() / "webview");
   const std::string scenario = argv[1];
@@ -676,7 +712,11 @@
   if (scenario == "dessin") return dessin(constructeur);
   if (scenario == "rendu") return rendu(constructeur);
   // The only scenario that needs a second argument. Without it, the call falls through to code 2
-  // like an unknown name.
+  // like an unknown name, with a message of its own.
   if (scenario == "fatale" && argc > 2) return fatale(constructeur, argv[2]);
+  if (scenario == "fatale")
+    signaler("« fatale » demande un second argument : commande, sortie, mise_en_place ou ecouteur_du_fil");
+  else
+    signaler("scénario inconnu : « " + scenario + " » ; usage : " + kUsage);
   return 2;
 }
